The session tests for the Plot and Statistics views leave gaps. Before the first run, the Plot view test only counts coloured pixels where "No runs yet" should stand, so another message of similar size would pass. The Statistics view is not looked at before a run exists, and switching away from a view and back is not covered. Please have the tests check that the Plot message reads correctly and goes away once runs exist. They should also check that Statistics ignores the left and right keys while empty and changes with the first run, and that both views come back unchanged.

The ramp test says in its comment that the Plot view shows "No runs yet" before the first run, but its assertions do not read that text. They require more than 200 pixels of colour 14 in the rectangle from (220, 200) to (420, 216), and none in the bands above and below it. That establishes that something is written in the middle of the view, not what it says. The wording is what the user relies on to understand an empty plot, so the test should compare it.

The counting check is easy to satisfy by accident. Suppose the program drew "Runs: none yet" in the same place and colours. That is 14 characters of 8 pixels, so 112 pixels wide, which fits inside the rectangle, and its ink probably exceeds 200 pixels as well. Under the present assertions that picture would very likely pass. With a glyph comparison, the search for "No runs yet" finds no match and the test fails, while the correct message still passes both kinds of check.

The harness already has shows_glyph_at, which compares one 8x16 glyph pixel by pixel against the host font, and shows_runs uses it for the status panel. I build shows_text on top of it instead of comparing against a stored reference picture, which would also break on any harmless change of layout. The attribute is 0x1E, because the existing assertions already take 1 as the paper and 14 as the ink of this view. I expect the message to be drawn with the ordinary 16-row font, since its ink is looked for in a strip of 17 rows, but that is an inference which the first execution of the test has to confirm.

I let shows_text search the whole display area and do not pass it a fixed position. The exact starting pixel of the message is not stated by the present checks, and the ink_in assertions already hold it to the middle, so those stay as they are. The loop bounds keep every glyph inside the area: a start column is tried only if x + w - 1 does not exceed AREA_R, and a start row only if y + 15 does not exceed AREA_B. Most positions fail on the first glyph, so the search is cheap.

The same helper gives a useful opposite check. Once run2.png and run3.png are taken, the message should no longer be there. The present assertions on those pictures ask for more than 500 ink pixels and for a difference between the two, and a plot drawn over a leftover message would satisfy both. Asserting that shows_text is false for each picture closes that hole without another session.

The Statistics view needs a session of its own, because the key test reaches it only after a run has finished. The new session opens it first, takes a picture, presses right, left and right, and takes another, which must be equal in the display area. Then it starts counting and takes a third picture, which must differ from the first. I wait 13500 ms there. RAMP sets a time of 10, which I take to be seconds, so the run should be over with some margin and the session should leave by the same keys and with the same status 3 as the others.

In that session I do not assert the wording of the empty view or its colours. The paper and ink values are checked for the Plot view only, and I would be guessing that Statistics shares them. Comparing pictures of the same view does not depend on that guess, and it still catches a view that reacts to the keys or fails to take up the first run.

The key test takes its last picture of Statistics and then leaves with esc and n. It never goes back to a view it has shown before, so a view that loses its points or keeps remnants of the other one would go unnoticed. I extend the script to choose Plot and then Statistics once more, and compare plot_back.png with plot and stats_back.png with stats. No further run is started in between, so equality is the right expectation. The existing comparison between plot and stats guards against the trivial case in which the menu choice does nothing.

The existing waits, screenshots and assertions keep their values. In particular, I leave the ramp script alone, because its pictures depend on exactly two and three runs being complete at fixed moments, and extra view changes there could shift that. The comment at the top of the file lists what the sessions cover, so it has to mention the first run in Statistics and the return to a view.

@@ -1,6 +1,7 @@
 // The Plot and Statistics views in a session on the simulated counter: chosen from the View
 // menu, "No runs yet" before the first run, a plateau that grows run by run during a voltage
-// ramp, and the meter's keys doing nothing while these views are shown.
+// ramp, statistics that change with the first run, the meter's keys doing nothing while these
+// views are shown, and each view coming back as it was after the other one.
 #include <gtest/gtest.h>
 
 #include "host/video.h"
@@ -32,6 +33,23 @@
     return n;
 }
 
+// The Plot view's text: ink 14 on paper 1.
+constexpr uint8_t PLOT_TEXT = 0x1E;
+
+// Whether the text stands anywhere in the display area, in 8x16 glyphs of the attribute.
+bool shows_text(const Picture& p, const std::string& text, uint8_t attr) {
+    const int w = static_cast<int>(text.size()) * 8;
+    for (int y = AREA_T; y + 15 <= AREA_B; ++y)
+        for (int x = AREA_L; x + w - 1 <= AREA_R; ++x) {
+            size_t i = 0;
+            while (i < text.size() &&
+                   session::shows_glyph_at(p, x + static_cast<int>(i) * 8, y, text[i], attr))
+                ++i;
+            if (i == text.size()) return true;
+        }
+    return false;
+}
+
 // The Runs value of the status panel, "%-5d" at (592, 460) in the value attribute.
 bool shows_runs(const Picture& p, char digit) {
     return session::shows_glyph_at(p, 592, 460, digit, 0xF4) &&
@@ -57,12 +75,31 @@
     EXPECT_GT(ink_in(empty, 220, 200, 420, 216), 200);
     EXPECT_EQ(ink_in(empty, AREA_L, 70, AREA_R, 190), 0);
     EXPECT_EQ(ink_in(empty, AREA_L, 230, AREA_R, AREA_B), 0);
+    EXPECT_TRUE(shows_text(empty, "No runs yet", PLOT_TEXT));
     // After the second and the third run the plot has axes and points, and they differ.
     ASSERT_TRUE(shows_runs(run2, '2'));
     ASSERT_TRUE(shows_runs(run3, '3'));
     EXPECT_GT(ink_in(run2, AREA_L, 70, AREA_R, 340), 500);
     EXPECT_GT(ink_in(run3, AREA_L, 70, AREA_R, 340), 500);
     EXPECT_FALSE(same_area(run2, run3));
+    // The message of the empty view is gone.
+    EXPECT_FALSE(shows_text(run2, "No runs yet", PLOT_TEXT));
+    EXPECT_FALSE(shows_text(run3, "No runs yet", PLOT_TEXT));
+}
+
+TEST(StatisticsViewSession, ChangesWithTheFirstRunOnly) {
+    Session s("views_first_run");
+    std::string script = std::string(START) +
+                         "key alt+v\nkey s\nwait 300\nshot empty.png\n" // View > Statistics
+                         "key right\nkey left\nkey right\nwait 300\nshot empty_keys.png\n"
+                         "key c\nwait 13500\nshot run1.png\n" // one run at 825 V
+                         "key esc\nkey n\n";
+    ASSERT_EQ(s.run(script, RAMP), 3) << s.err;
+    Picture empty = s.picture("empty.png");
+    ASSERT_EQ(empty.height, 480);
+    // The meter's keys leave the empty view alone; the first run does not.
+    EXPECT_TRUE(same_area(empty, s.picture("empty_keys.png")));
+    EXPECT_FALSE(same_area(empty, s.picture("run1.png")));
 }
 
 TEST(PlotViewSession, TheMetersKeysChangeNothingHere) {
@@ -73,11 +110,16 @@
                          "key right\nkey left\nkey right\nwait 300\nshot plot_keys.png\n"
                          "key alt+v\nkey s\nwait 300\nshot stats.png\n"
                          "key left\nkey right\nwait 300\nshot stats_keys.png\n"
+                         "key alt+v\nkey p\nwait 300\nshot plot_back.png\n"
+                         "key alt+v\nkey s\nwait 300\nshot stats_back.png\n"
                          "key esc\nkey n\n";
     ASSERT_EQ(s.run(script, RAMP), 3) << s.err;
     Picture plot = s.picture("plot.png"), stats = s.picture("stats.png");
     EXPECT_TRUE(same_area(plot, s.picture("plot_keys.png")));
     EXPECT_TRUE(same_area(stats, s.picture("stats_keys.png")));
+    // Chosen again after the other view, each one is drawn as it was.
+    EXPECT_TRUE(same_area(plot, s.picture("plot_back.png")));
+    EXPECT_TRUE(same_area(stats, s.picture("stats_back.png")));
     EXPECT_FALSE(same_area(plot, stats));
     // No Scale buttons appeared: the cells where the meter puts them show the view's paper.
     EXPECT_EQ(plot.at(100, 70), 1);
